The resilience tests for the message channel only send short printable text such as "m0", "h5" or "queued while away". A payload cut at its first zero byte, or an empty message that gets lost, would go unnoticed while the broker restarts or callbacks change. Please cover empty payloads and payloads with zero bytes for messages queued while the client is away, for the stream during which callbacks are cleared, and for a callback that replaces itself. Such a callback should also find its topic and payload intact after the replacement. The existing checks must stay.

The tests in this file put the channel under stress, but the messages they send are as tame as messages can be. The restart test queues the single text "queued while away", the stream sends "m" followed by a number, and the handover test sends "h0" to "h9". Each of these payloads has at least one byte, and none contains a zero byte. The timing is demanding and the content is not.

That matters because the public interface hands over a pointer and a length, and says that the payload is not NUL-terminated. A message with no bytes, or with zero bytes inside, is therefore legitimate. If a code path measured the payload as a C string, or treated length 0 as "nothing arrived", the present checks would still pass, since their texts read the same either way.

I want two fixed edge payloads that the tests can share. One is a default-constructed string, so it holds no bytes. The other is a 12-byte string with a zero byte at the start, one in the middle followed by 0xFF, and one at the end. The explicit length in its constructor matters, because building it from the literal alone would stop at the leading zero byte and give an empty string.

For the restart test, I queue three messages instead of one: the text that is there today, then the empty payload, then the binary one. All three go out at QoS 1 while the client is away, so the broker has to hold them for the session. After the reconnect, I compare payload, topic and QoS for each message by position. The wait for "queued while away" stays, and a wait for three messages follows it, so that indexing into the recorded messages is safe.

The stream needs a different approach, because it runs at QoS 0 and its callback is cleared on purpose while it is running. I cannot expect every message to arrive, so a check by exact position would be wrong. What I can expect is that whatever arrives is one of the published payloads, unaltered, and that the order of publishing is kept.

So I give message i of the stream a computed payload, StreamPayload(i). When i modulo 10 is 3 it is empty, when i modulo 10 is 7 it is the binary payload followed by the number, and otherwise it is "m" and the number as before. The sender and the check both use this function, so they cannot drift apart. Most messages remain plain text, so the stream keeps its present character.

The check, InStreamOrder, walks the recorded messages and moves an index forward through the published ones until the payloads match. Gaps are allowed, while an altered payload or one out of order runs the index to the end and gives false. The empty payloads are identical to one another, but this does not weaken the result: taking the earliest possible match always finds a valid assignment if one exists.

Take message 7 as an example. Today it is "m7", two bytes, and code that stopped at a zero byte would still deliver "m7". With the new payload it is 13 bytes: the 12 binary bytes and the digit 7. Cut at the first zero byte it would become empty. The wait for StreamPayload(7) would then time out, because no recorded payload would equal those 13 bytes.

Message 3 shows the other edge. Today it is "m3". With the change it has length 0, and the test waits until an empty payload has been recorded before it clears the callbacks. The first ten messages contain both kinds, so after the existing wait for 50 messages these two waits should normally return at once, and the clearing still happens early in the 3000 messages.

After the stream, the second set of callbacks may have received some leftover stream messages before the sentinel. I keep the check that the sentinel is last, then take it off a copy and apply the same order check to the rest. An empty rest passes, which is right, since nothing guarantees that any stream message is left by then.

In the handover test, the fifth message is the one whose callback replaces itself, so I make exactly that one empty. If an empty message were not handed over, the count of five calls would be reached one message late, and "h5" would no longer be the first message at the second callback. The existing checks therefore gain strength without being changed. Of the five messages after the handover, the third is binary and the last is empty, and I compare all five with what was sent.

None of this covers one more promise of the interface: topic and payload are valid while the callback runs, and a callback may call Quorvane_setCallbacks from inside. Together these mean that a callback can replace itself first and read its arguments afterwards. The handover callback ignores its topic and payload, so it cannot show this. I therefore want a separate test whose callback does things in that order for a text, an empty and a binary payload.

That test goes round once per payload. It sets the first callback again, publishes the payload, waits until the first callback has recorded it, then publishes an "after" message and waits for the second callback to record that. There is no race in this, because the first callback records only after its replacement call has returned, so the "after" message can only go to the second. At the end I compare the payloads and topic the first callback saw, and the payloads at the second.

I considered a single separate test for odd payloads with a quiet broker and fixed callbacks. It would be shorter, but it would miss the purpose of this file, which is what happens to messages while something else changes. The one point I take on trust is that PeerClient::Publish passes the string's full size to the MQTT library. That is very probably so, since MessageLog is documented to keep zero bytes, and if it did not, the new checks would fail at once rather than pass silently.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const std::string kPublicTopic = std::string("/") + kTestAppKey + "/5";
+
+// Payloads at the edges of what a message may carry: no bytes at all, and zero bytes at the
+// start, in the middle and at the end.
+const std::string kEmptyPayload;
+const std::string kBinaryPayload("\0head\0\xFFtail\0", 12);
+
+// The payload of message i of a stream: "m<i>", but in every ten messages one is empty and
+// one is binary, followed by its number.
+std::string StreamPayload(int i) {
+    if (i % 10 == 3) return kEmptyPayload;
+    if (i % 10 == 7) return kBinaryPayload + std::to_string(i);
+    return "m" + std::to_string(i);
+}
+
+// True when every message carries a payload of the stream's nCount messages, unaltered and in
+// the order published. Messages may be missing: the stream is QoS 0, and callbacks change.
+bool InStreamOrder(const std::vector<ReceivedMessage>& vecMessages, int nCount) {
+    int i = 0;
+    for (const ReceivedMessage& message : vecMessages) {
+        while (i < nCount && StreamPayload(i) != message.strPayload) ++i;
+        if (i == nCount) return false;
+        ++i;
+    }
+    return true;
+}
 
 class MqttResilience : public ::testing::Test {
 protected:
@@ -33,11 +59,11 @@
         peer.reset();
     }
     void ConnectPeer() { peer = std::make_unique<PeerClient>(broker->PlainUri(), "qv-peer", kTestAppKey, kTestAppSecret); }
-    // Publishes "m0" .. "m<n-1>" at QoS 0 on a thread of its own.
+    // Publishes StreamPayload(0) .. StreamPayload(n-1) at QoS 0 on a thread of its own.
     void StartStream(const std::string& strTopic, int nCount) {
         thrPublisher = std::thread([this, strTopic, nCount] {
             for (int i = 0; i < nCount; ++i) {
-                if (peer->Publish(strTopic, "m" + std::to_string(i), 0) != MQTTCLIENT_SUCCESS) {
+                if (peer->Publish(strTopic, StreamPayload(i), 0) != MQTTCLIENT_SUCCESS) {
                     nPublishFailures.fetch_add(1);
                 }
             }
@@ -88,17 +114,24 @@
     EXPECT_EQ(Quorvane_isConnected(&bDisconnected), QUORVANE_OK);
     EXPECT_EQ(bDisconnected, 1);
 
-    // Back, and a QoS 1 message for the session while the client is still away.
+    // Back, and QoS 1 messages for the session while the client is still away.
     broker->Start();
     ConnectPeer();
-    ASSERT_EQ(peer->Publish(kPublicTopic, "queued while away", 1), MQTTCLIENT_SUCCESS);
+    const std::vector<std::string> vecQueued = {"queued while away", kEmptyPayload, kBinaryPayload};
+    for (const std::string& strPayload : vecQueued) {
+        ASSERT_EQ(peer->Publish(kPublicTopic, strPayload, 1), MQTTCLIENT_SUCCESS);
+    }
     EXPECT_EQ(app.messages.Count(), 0u);
 
     ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << Log().Dump();
     ASSERT_TRUE(app.messages.WaitForPayload("queued while away")) << broker->Output();
-    const ReceivedMessage message = app.messages.Messages()[0];
-    EXPECT_EQ(message.strTopic, kPublicTopic);
-    EXPECT_EQ(message.nQos, 1);
+    ASSERT_TRUE(app.messages.WaitForCount(vecQueued.size())) << broker->Output();
+    const std::vector<ReceivedMessage> vecMessages = app.messages.Messages();
+    for (size_t i = 0; i < vecQueued.size(); ++i) {
+        EXPECT_EQ(vecMessages[i].strPayload, vecQueued[i]) << i;
+        EXPECT_EQ(vecMessages[i].strTopic, kPublicTopic) << i;
+        EXPECT_EQ(vecMessages[i].nQos, 1) << i;
+    }
     EXPECT_EQ(app.ConnectionLostCount(), 1);
 }
 
@@ -113,8 +146,11 @@
     ASSERT_EQ(Quorvane_connect(), QUORVANE_OK);
     ASSERT_EQ(Quorvane_subscribe("/stream", 0), QUORVANE_OK);
 
-    StartStream("/stream", 3000);
+    const int nStreamed = 3000;
+    StartStream("/stream", nStreamed);
     ASSERT_TRUE(first.log.WaitForCount(50)) << "the stream did not reach the callback";
+    ASSERT_TRUE(first.log.WaitForPayload(kEmptyPayload)) << "no empty message reached the callback";
+    ASSERT_TRUE(first.log.WaitForPayload(StreamPayload(7))) << "no binary message reached the callback";
 
     // Cleared mid-stream: once the call has returned, nothing more reaches the callback.
     ASSERT_EQ(Quorvane_setCallbacks(nullptr, nullptr, nullptr), QUORVANE_OK);
@@ -129,7 +165,12 @@
     ASSERT_TRUE(second.messages.WaitForPayload("sentinel"));
     EXPECT_EQ(first.nCallsAfterReplacement.load(), 0);
     EXPECT_EQ(first.log.Count(), nCallsWhenCleared);
+    EXPECT_TRUE(InStreamOrder(first.log.Messages(), nStreamed));
     EXPECT_EQ(second.messages.Messages().back().strPayload, "sentinel");
+    // What was left of the stream, if anything, came before the sentinel.
+    std::vector<ReceivedMessage> vecRest = second.messages.Messages();
+    vecRest.pop_back();
+    EXPECT_TRUE(InStreamOrder(vecRest, nStreamed));
 }
 
 TEST_F(MqttResilience, CallbackReplacesItselfFromInside) {
@@ -153,10 +194,56 @@
     ASSERT_EQ(Quorvane_connect(), QUORVANE_OK);
     ASSERT_EQ(Quorvane_subscribe("/handover", 1), QUORVANE_OK);
 
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(peer->Publish("/handover", "h" + std::to_string(i), 1), MQTTCLIENT_SUCCESS);
+    // The fifth message, the one that hands over, is empty; so is the last.
+    const std::vector<std::string> vecPayloads = {"h0", "h1", "h2", "h3", kEmptyPayload,
+                                                  "h5", "h6", kBinaryPayload, "h8", kEmptyPayload};
+    for (const std::string& strPayload : vecPayloads) {
+        ASSERT_EQ(peer->Publish("/handover", strPayload, 1), MQTTCLIENT_SUCCESS);
+    }
     ASSERT_TRUE(second.messages.WaitForCount(5)) << second.messages.Count();
     EXPECT_EQ(first.nCalls.load(), 5);
     EXPECT_EQ(second.messages.Messages()[0].strPayload, "h5");
+    const std::vector<ReceivedMessage> vecHandedOver = second.messages.Messages();
+    ASSERT_EQ(vecHandedOver.size(), 5u);
+    for (size_t i = 0; i < vecHandedOver.size(); ++i) {
+        EXPECT_EQ(vecHandedOver[i].strPayload, vecPayloads[5 + i]) << i;
+    }
+}
+
+TEST_F(MqttResilience, PayloadStaysWholeAfterItsCallbackReplacedItself) {
+    StartBroker(false);
+    ConnectPeer();
+    AppCallbacks second;
+    struct ReplacedThenReading {
+        AppCallbacks* pNext = nullptr;
+        MessageLog log;
+        static void OnMessage(void* pContext, char* szTopic, void* pPayload, int32_t nPayloadLen, int32_t nQos) {
+            auto* pSelf = static_cast<ReplacedThenReading*>(pContext);
+            // Replaced first, read after: topic and payload are valid while the call runs.
+            Quorvane_setCallbacks(pSelf->pNext, &AppCallbacks::OnConnectionLost, &AppCallbacks::OnMessage);
+            pSelf->log.Add({szTopic, std::string(static_cast<const char*>(pPayload), static_cast<size_t>(nPayloadLen)), nQos});
+        }
+    } first;
+    first.pNext = &second;
+    ChannelGuard channel;
+    ASSERT_EQ(Quorvane_create(), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_connect(), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_subscribe("/reread", 1), QUORVANE_OK);
+
+    const std::vector<std::string> vecPayloads = {"text", kEmptyPayload, kBinaryPayload};
+    for (size_t i = 0; i < vecPayloads.size(); ++i) {
+        ASSERT_EQ(Quorvane_setCallbacks(&first, nullptr, &ReplacedThenReading::OnMessage), QUORVANE_OK);
+        ASSERT_EQ(peer->Publish("/reread", vecPayloads[i], 1), MQTTCLIENT_SUCCESS);
+        ASSERT_TRUE(first.log.WaitForCount(i + 1)) << i;
+        ASSERT_EQ(peer->Publish("/reread", "after " + std::to_string(i), 1), MQTTCLIENT_SUCCESS);
+        ASSERT_TRUE(second.messages.WaitForCount(i + 1)) << i;
+    }
+    ASSERT_EQ(first.log.Count(), vecPayloads.size());
+    for (size_t i = 0; i < vecPayloads.size(); ++i) {
+        EXPECT_EQ(first.log.Messages()[i].strPayload, vecPayloads[i]) << i;
+        EXPECT_EQ(first.log.Messages()[i].strTopic, "/reread") << i;
+        EXPECT_EQ(second.messages.Messages()[i].strPayload, "after " + std::to_string(i));
+    }
 }
 
 TEST_F(MqttResilience, CallbackMayAskForTheConnectionState) {
